The parameterised lifetime tests only ever end the screen of the window whose request is running. A host can just as well destroy one window from the paint handler of another. For each existing way of ending a screen, please cover that case: the other window's memory and slot must come back before the running write returns, and the written window must keep its screen and text. Otherwise a release postponed too broadly could go unnoticed.

Today end_inside is tied to w1. Once the platform call named by GetParam().inside occurs, it either calls host.destroy_window(w1) or issues SCR_DESTROY for w1, and gone_at_once_ looks up w1 as well. The tests built on it therefore exercise the case where the ended screen is the one being written. The registry's contract postpones the release of the memory only while a request for that same window is still running. A mistake that postponed it while any request is running would satisfy a test that ends nothing but w1, and a host with two windows would then hold memory and one of its ten slots longer than it should.

The smallest way to express the missing case is to let the fixture choose whose screen ends. I add a member, ending_window_, which starts as w1, and use it in the three places where end_inside names w1. Existing callers of end_inside then behave as before. A parameter on end_inside would be the obvious alternative, but w1 is a non-static member and cannot be a default argument, so every call would have to pass it. A field in ending_case would multiply the instantiated cases and force the existing tests to branch on it. With the member, the new test runs over the five cases already in the list, both SCR_DESTROY and the platform's report.

The counts make the difference visible. A screen holds three allocations: the record, the row table and the block. With w1 and window 2 registered, six are held before the write. Under the present lines, a destroy_in_text_out run would end w1 even with window 2 registered, so window 2 would never be the one released. Under the new lines, window 2 ends inside the write of "kept", and held_while_running_ should be 3, which is the memory of w1 alone. If the release waited for the write, the value would be 6 at that moment.

The slot deserves its own check, because memory could come back while the slot stays occupied. The callback passed to end_inside registers window 3 while the write is still running. Since registration takes the lowest free slot, window 3 must appear in slot 1, with w1 still in slot 0. A slot freed only after the write returned would put window 3 in slot 2. After the write, six allocations are held again, for w1 and window 3.

The test should also pin down that the running request is undisturbed: row 0 of w1 reads "kept" padded to 80 columns, and no paint is left open. The ASSERT_TRUE on ended_ guards against a run in which the named call never occurs. No change to the registry should be needed, because its documented behaviour already promises all of this. The comment on end_inside has to change too, since it speaks of w1's screen.

@@ -50,8 +50,8 @@
 
 class EndedFromInside : public ScreenLifetime, public ::testing::WithParamInterface<ending_case> {
 protected:
-    // Ends w1's screen once, right after the named call, and notes what the registry shows
-    // at that moment.
+    // Ends the screen of ending_window_ once, right after the named call, and notes what the
+    // registry shows at that moment.
     void end_inside(const std::function<void()>& then = nullptr) {
         host.after_call = [this, then](const std::string& call) {
             if (ended_ || !call.starts_with(GetParam().inside)) {
@@ -59,11 +59,11 @@
             }
             ended_ = true;
             if (GetParam().by_platform) {
-                host.destroy_window(w1);
+                host.destroy_window(ending_window_);
             } else {
-                registry.request(SCR_DESTROY, w1, 0, 0);
+                registry.request(SCR_DESTROY, ending_window_, 0, 0);
             }
-            gone_at_once_ = registry.registered_screen(w1) == nullptr;
+            gone_at_once_ = registry.registered_screen(ending_window_) == nullptr;
             held_while_running_ = memory.held.size();
             if (then) {
                 then();
@@ -71,6 +71,7 @@
         };
     }
 
+    window_handle ending_window_ = w1;  // a test may name a window other than the one it writes to
     bool ended_ = false;
     bool gone_at_once_ = false;
     std::size_t held_while_running_ = 0;
@@ -108,6 +109,28 @@
     EXPECT_EQ(memory.held.size(), 3u) << "only the new screen's memory is held";
     EXPECT_EQ(registry.screen_table()[0].screen, nullptr) << "the old slot came free when the first write returned";
     EXPECT_EQ(registry.screen_table()[1].window, w1);
+}
+
+// Here the host ends another window's screen: no request runs for that one, so its memory and
+// slot do not wait for the write to return.
+TEST_P(EndedFromInside, AnotherWindowsScreenIsFreedAtOnceAndTheWriteGoesOn) {
+    const window_handle w2 = window(2);
+    registry.request(SCR_CREATE, w2, 0, 0);
+    ASSERT_EQ(memory.held.size(), 6u) << "three allocations for each window";
+    ending_window_ = w2;
+    end_inside([this] { registry.request(SCR_CREATE, window(3), 0, 0); });
+
+    write(w1, "kept");
+
+    ASSERT_TRUE(ended_) << "no " << GetParam().inside << " call";
+    EXPECT_TRUE(gone_at_once_);
+    EXPECT_EQ(held_while_running_, 3u) << "only the written window's memory is held";
+    EXPECT_EQ(row(w1, 0), padded("kept"));
+    EXPECT_EQ(registry.screen_table()[0].window, w1);
+    EXPECT_EQ(registry.screen_table()[1].window, window(3)) << "the slot was free before the write returned";
+    EXPECT_EQ(registry.registered_screen(w2), nullptr);
+    EXPECT_EQ(memory.held.size(), 6u) << "the written window's and the new one's";
+    EXPECT_EQ(host.open_paints(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
